Handle the two ends of the global alpha in blended fills. With alpha_value 0 and the library's own vexlor_1d_fill_blend_over_8888, the fill still reads and rewrites the whole rectangle, although no pixel can change. With alpha_value 255, that routine and vexlor_1d_fill_blend_over_aone_8888 blend pixels whose old value no longer counts. The first case should leave memory untouched. The second should cost no more than a plain colour fill where the rows are 4-byte aligned. Pixel results must stay identical, and replaced routines must still be called as today. Fades pass through both ends routinely.

vexlor_2d_fill_blend_over_8888 derives weight once from alpha_value and then hands the rows to span, whatever the weight is. factor returns a + (a != 0), so alpha_value 0 gives weight 0 and alpha_value 255 gives weight 256. Both are ends of the blend where the general arithmetic has nothing left to mix. The function treats them like any weight in between, so it loads, multiplies and stores every pixel of the rectangle.

The public header gives the formula per byte as p + ((c - p) * w >> 8), and says that weight 0 keeps the pixel and 256 gives the colour. For vexlor_1d_fill_blend_over_8888 all four bytes follow it alike. Weight 0 is therefore a complete no-op, and weight 256 is a plain write of ctx->color. The aone routine differs only in setting the alpha byte to 0xFF. At weight 256 it is still a constant write, but at weight 0 it has work to do, because the alpha byte may change.

The arepl routine has to stay out of both shortcuts. At weight 0 it still clears the alpha byte. At weight 256 it works with 257, ORs the weight in at bit 0, and has a documented exception for some byte patterns. Reproducing that as a constant would be wrong, since the exception depends on the old pixel. So keeps_pixels accepts only the over routine, and gives_color accepts only over and aone.

I take the pixel 0x80102030, the colour 0x00336699 and a B8G8R8A8 surface, whose alpha shift is 24. With alpha_value 255, the lowest byte today becomes 0x30 + ((0x99 - 0x30) * 256 >> 8), which is 0x99. The other bytes go the same way, so over stores 0x00336699 and aone stores 0xFF336699. With the new lines, the same two values are computed once as color and written without reading the pixel. With alpha_value 0, over today loads 0x80102030 and stores 0x80102030 again, while the new lines return before the row address is even formed.

I compare span with the library's functions, as the own test already does for joining rows. A context's slots may be replaced, and a caller's own routine may do anything with weight 0 or 256, so it must still be called for every row. That also rules out deciding in vexlor_fill from alpha_value alone. Redirecting to the opaque path there would not do either, because that path depends on the memset slot, and an empty or replaced memset slot must have no influence on a blended fill.

For the constant write I reuse fill_whole_rows, which already passes rows to set_words in units of row_bytes / 4. The opaque path sends it only rows whose address, stride and length are multiples of 4, and I keep to that condition instead of assuming that set_words takes any address. The OR of the three values moves into places_of, so both paths share the test and its explanation. A row at an address ending in 2 fails it and goes through span as today, with the same pixels as a result.

The row length needs care. fill_whole_rows takes row_bytes as a u32, and a width of 0x40000000 makes 2^32 bytes, which would wrap to 0 and draw nothing. I compute row_bytes in 64 bits and leave such widths to span. The 2D function is exported and unchecked, so the constant write also requires width and height to be above 0, like the joining test below it. That test can then compare row_bytes with dst->stride directly, which is the same product as before.

A test should compare the fill at alpha_value 0, 1, 254 and 255 with the per-byte formula, for the three library routines and both alpha shifts. It should cover touching rows, padded rows whose padding stays intact, and a surface that starts at an address that is no multiple of 4. A further case should install a counting routine in the slot and check that it is called for each row at alpha_value 0 and 255, since that is the behaviour most easily lost here.

@@ -16,13 +16,18 @@
     &vexlor_context::fill_blend_over_aone_8888,  // 2
 };
 
+// OR-ing the address, stride and row bytes tests all three at once, because the low bits of the OR
+// are zero only when they are zero in each. For example, a row at an address ending in 8 passes the
+// test by 4 but fails the test by 16.
+uintptr_t places_of(const void* row, u32 stride, u32 row_bytes)
+{
+    return reinterpret_cast<uintptr_t>(row) | stride | row_bytes;
+}
+
 // Whether the slot holds a routine of the library that writes such rows whole, and nothing else.
 bool fills_whole_rows(const vexlor_context& ctx, const u8* row, u32 stride, u32 row_bytes)
 {
-    // OR-ing the address, stride and row bytes tests all three at once, because the low bits of
-    // the OR are zero only when they are zero in each. For example, a row at an address ending in
-    // 8 passes the test by 4 but fails the test by 16.
-    const uintptr_t places = reinterpret_cast<uintptr_t>(row) | stride | row_bytes;
+    const uintptr_t places = places_of(row, stride, row_bytes);
     return (ctx.memset == vexlor_memset && places % 4 == 0) ||
            (ctx.memset == vexlor_memset_stream_sse && places % 16 == 0);
 }
@@ -39,6 +44,21 @@
         return set_words(row, color, static_cast<size_t>(words));
     for (i32 i = 0; i < height; ++i, row = moved(row, stride))
         set_words(row, color, row_bytes / 4);
+}
+
+// Whether a routine of the library leaves every pixel as it is. At weight 0 the other two still set
+// the alpha byte.
+bool keeps_pixels(vexlor_fill_blend_fn span, u32 weight)
+{
+    return weight == 0 && span == vexlor_1d_fill_blend_over_8888;
+}
+
+// Whether a routine of the library gives the colour whatever the pixel was. The arepl routine weighs
+// by 257 here, which is not the same.
+bool gives_color(vexlor_fill_blend_fn span, u32 weight)
+{
+    return weight == 256 &&
+           (span == vexlor_1d_fill_blend_over_8888 || span == vexlor_1d_fill_blend_over_aone_8888);
 }
 
 u32 fill_opaque(const vexlor_context& ctx, const vexlor_surface_desc& dst, i32 x, i32 y, i32 width,
@@ -99,17 +119,28 @@
                                     int32_t height)
 {
     const u32 alpha_shift = vexlor_fmt_get_alpha_shift(dst->format);
-    // The weight is derived once from alpha_value and passed to each span together with
-    // ctx->color.
+    // The weight is derived once from alpha_value. Its two ends may need no span at all; otherwise
+    // each span gets it together with ctx->color.
     const u32 weight = factor(ctx->alpha_value);
+    if (keeps_pixels(span, weight))
+        return;
     u32* row = pixel_address<u32>(*dst, x, y, bytes_per_pixel(dst->format));
+    const u64 row_bytes = u64{static_cast<u32>(width)} * 4;
+    // Rows off the multiples of 4, or too long for 32 bits, are left to the span.
+    if (gives_color(span, weight) && width > 0 && height > 0 && row_bytes <= UINT32_MAX &&
+        places_of(row, dst->stride, static_cast<u32>(row_bytes)) % 4 == 0) {
+        const bool aone = span == vexlor_1d_fill_blend_over_aone_8888;
+        const u32 color = aone ? ctx->color | 0xFFu << alpha_shift : ctx->color;
+        return fill_whole_rows(reinterpret_cast<u8*>(row), dst->stride, static_cast<u32>(row_bytes),
+                               height, color);
+    }
     // Rows that touch are one, for the library's own routines.
     const bool own = span == vexlor_1d_fill_blend_over_8888 || span == vexlor_1d_fill_blend_over_aone_8888 ||
                      span == vexlor_1d_fill_blend_over_arepl_8888;
     // Joins rows only for a library routine, and only when the stride is exactly four bytes per
     // pixel and the pixel count fits an i32. For example, width 256, height 100 and stride 1024
     // give one call of 25600 pixels. There is only one surface, so no overlap test is needed.
-    if (own && width > 0 && height > 0 && u64{static_cast<u32>(width)} * 4 == dst->stride &&
+    if (own && width > 0 && height > 0 && row_bytes == dst->stride &&
         i64{width} * height <= INT32_MAX) {
         width *= height;
         height = 1;
